The test for reloading the aircraft lists covers one situation only: a picked aircraft that is still in the database afterwards. It also writes a new aircraft into the database that the other main-window tests read, so its result leaks into whatever runs next. Please let tests that change aircraft work on data of their own. Please also cover a picked aircraft that has left the database, typed registrations, a reload of unchanged or empty data, and when a registered list holder is handed the list. Operators rely on the picker text surviving a reload.

The present reload test opens DB_MIXED, picks the entry at index 1, ticks the first broadcast row, writes F-GNEW through the window's own user database and calls reloadAircraftLists(). It then expects D-EABC, F-GNEW, I-AAAA, I-ZZZZ in the four lists, no selected entry in the main picker, and I-AAAA still shown as its text. Those checks are right and I want to keep each of them.

The first problem is where F-GNEW goes. DB_MIXED is filled once in initTestCase, and the class comment says that all slots share the one DataFolder. Nothing in the reload test takes F-GNEW out again, so every test that opens DB_MIXED later finds one aircraft more than initTestCase put there. A test that expects only the original registrations passes or fails depending on whether it runs before or after this one.

The second problem is coverage. MainWindow promises that the picker keeps the text it shows, whatever that text is. The present test picks I-AAAA, which is still in the list afterwards, only one position further down. An implementation that looked the old text up among the new entries and restored it only on a match could pass the text check, yet it would lose the text of an aircraft that has left the database or of a registration the operator typed.

For the isolation I considered deleting F-GNEW at the end of the test. That does not hold up, because a failing QCOMPARE returns from the test function at once and the cleanup would be skipped exactly when something is wrong. Giving each writing test a database of its own has no such hole, and DataFolder already creates user databases by name.

The aircraft that fill DB_MIXED are written inline in initTestCase, so a second database with the same contents would mean copying those statements. I turn that part into a private member function, createMixed(), which takes the database name, and initTestCase calls it for DB_MIXED. The insert statements themselves stay as they are, so the tests that only read DB_MIXED start from the same rows as today. The function stands before the private slots section, since it is a helper and not a test function.

The reload test becomes data-driven, which is the form the file already uses for its other tables. Each row names its own database, the index to pick or -1 for typed text, the text that the picker must show, the registration to remove if there is one, and the expected list. DB_MOVED carries the present case over unchanged, with index 1, the text I-AAAA and the same four registrations.

DB_LEFT is the case I care about most. The test picks I-AAAA, inserts F-GNEW, deletes I-AAAA from ANA.ANAAERO and reloads. The lists must then read D-EABC, F-GNEW, I-ZZZZ, while the picker has the index -1 and still shows I-AAAA. The present test never removes an aircraft, so it says nothing about this input. I do the delete with a Query and a named parameter, and I require execute() to return 1, so that a statement that matches no row cannot let the case pass quietly.

Two rows cover typed text. In DB_TYPED the operator has typed F-GNEW before that aircraft exists, and the reload brings it in: the text stays and the index must still be -1, because a reload leaves nothing selected even when an entry equal to the text is now there. In DB_OTHER the text is X-NONE, which is in the list neither before nor after. Setting the edit text is legitimate here, because the present check for I-AAAA at index -1 can only hold for an editable combo box.

Before the reload I compare currentText() with the expected text. Without that, a row whose text never reached the picker would fail after the reload and point at the wrong step. I also pick the first entry of the alarm dialog's picker beforehand and expect -1 afterwards, because AlarmLimitsDialog promises that nothing is picked once it has been handed a list, and the present reload test does not look at that picker's selection.

The other half of the contract is when the lists are handed out. MainWindow documents that a holder gets the list at the first show and after every reload, after the picker. The four visible lists cannot show this fully, since a list handed over twice looks the same as one handed over once. A small AircraftListHolder that records each list it receives, together with what the main picker holds at that moment, makes both the number of calls and their order testable.

I register this holder after the window has been shown. That way the test does not depend on exactly when the start-up triggers the first show, and it covers a real question: whether a later show reads the database again. With F-GNEW already written, hiding and showing the window must leave the holder with 0 recorded lists and the four lists at D-EABC, I-AAAA, I-ZZZZ. The first reload must then bring 1 recorded list with F-GNEW at index 1, and the second reload must bring 2. The holder is declared before the windows, because the window keeps a plain pointer to it and the holder has to live longer than that use.

The test of the first show also gains a reload of the database it has just read. It runs for both of its databases, including DB_NONE, whose lists are expected to be empty. Such a reload must give the same rows, leave the picker without a selection and raise no message box. An empty result is an easy thing for a reload to mishandle, and the present reload test only ever reads a list with entries.

I leave out a reload whose database has gone away. The header of MainWindow does not say whether reloadAircraftLists() shows a box or throws in that case, so any expectation would be a guess, and the failed first show already has a test of its own. I also keep the new database names short and made of capital letters and an underscore, like the existing ones, so that they are plain folder names.

Finally, the class comment has to change, because it says that initTestCase fills the shared databases once. The new wording draws the line that matters to whoever adds the next test: the databases from initTestCase are for reading, and a test that writes makes its own. The direct include of AircraftListHolder.h goes with the recording holder, since the file now derives from that interface itself instead of only using windows that implement it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "AircraftListHolder.h"
 #include "AlarmLimitsDialog.h"
 #include "BroadcastWindow.h"
 #include "DemoData.h"
@@ -67,22 +68,32 @@
             items(ui(*s.broadcastWindow).aircraftList), items(ui(*s.broadcastWindow).ackList)};
 }
 
+// Keeps every list it is handed, and beside each one what the main picker held at that moment.
+struct RecordingHolder final : public AircraftListHolder {
+    const QComboBox* picker = nullptr;
+    QList<QStringList> handed;
+    QList<QStringList> pickerItems;
+
+    void showAircraftList(const QStringList& registrations) override {
+        handed << registrations;
+        pickerItems << items(picker);
+    }
+};
+
 }  // namespace
 
-// All slots share one DataFolder whose databases initTestCase fills once. Each test builds its own
-// windows with workingWindows and checks the state they are left in.
+// All slots share one DataFolder. The databases that initTestCase fills are only read; a test that
+// writes aircraft makes a database of its own with createMixed. Each test builds its own windows
+// with workingWindows and checks the state they are left in.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     DataFolder data_;
 
-private slots:
-    // The central database is created and closed with no aircraft. The two user databases get the
-    // aircraft whose trailing arguments decide, by the expected rows, which registrations the
-    // lists show.
-    void initTestCase() {
-        data_.createCentral().close();
-        Database& mixed = data_.createUser(QStringLiteral("DB_MIXED"));
+    // Creates the user database `name` with listed and unlisted aircraft. Their trailing arguments
+    // decide, by the expected rows, which registrations the lists show.
+    void createMixed(const QString& name) {
+        Database& mixed = data_.createUser(name);
         demo::insertAircraft(mixed, QStringLiteral("I-ZZZZ"), QStringLiteral("C152"));
         demo::insertAircraft(mixed, QStringLiteral("D-EABC"), QStringLiteral("C172"),
                              QStringLiteral("N"), QStringLiteral("N"));
@@ -96,6 +107,14 @@
                              QStringLiteral("S"));
         demo::insertAircraft(mixed, QStringLiteral("I-AAAA"), QStringLiteral("P208"));
         mixed.close();
+    }
+
+private slots:
+    // The central database is created and closed with no aircraft. DB_MIXED has aircraft to list,
+    // DB_NONE has none.
+    void initTestCase() {
+        data_.createCentral().close();
+        createMixed(QStringLiteral("DB_MIXED"));
         Database& none = data_.createUser(QStringLiteral("DB_NONE"));
         demo::insertAircraft(none, QStringLiteral("D-KGLD"), QStringLiteral("ASK21"),
                              QStringLiteral("N"), QStringLiteral("S"));
@@ -189,28 +208,93 @@
         }
         QVERIFY(ui(w).connectButton->isEnabled());
         QVERIFY(!ui(w).sendButton->isEnabled());
-    }
-
-    // Index 1 of D-EABC, I-AAAA, I-ZZZZ is I-AAAA. F-GNEW is then written through the window's own
-    // open user database, so a reload must pick it up.
+        // Reading the unchanged database again gives the same rows and no message box.
+        w.reloadAircraftLists();
+        QCOMPARE(boxes.boxes.size(), 0);
+        for (const QStringList& list : aircraftLists(*s)) QCOMPARE(list, expected);
+        QCOMPARE(ui(w).aircraftPicker->currentIndex(), -1);
+    }
+
+    // Index 1 of D-EABC, I-AAAA, I-ZZZZ is I-AAAA; with -1 the text is typed instead of picked.
+    // Every row has its own database, because the test writes to it.
+    void reloadKeepsPickerText_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList withNew{"D-EABC", "F-GNEW", "I-AAAA", "I-ZZZZ"};
+        QTest::newRow("picked aircraft moves down")
+            << "DB_MOVED" << 1 << "I-AAAA" << "" << withNew;
+        QTest::newRow("picked aircraft has left")
+            << "DB_LEFT" << 1 << "I-AAAA" << "I-AAAA" << QStringList{"D-EABC", "F-GNEW", "I-ZZZZ"};
+        QTest::newRow("typed aircraft joins") << "DB_TYPED" << -1 << "F-GNEW" << "" << withNew;
+        QTest::newRow("typed text in no list") << "DB_OTHER" << -1 << "X-NONE" << "" << withNew;
+    }
+
+    // F-GNEW is written through the window's own open user database, so a reload must pick it up.
     void reloadKeepsPickerText() {
-        auto s = workingWindows(data_.settings(), QStringLiteral("DB_MIXED"));
-        MainWindow& w = *s->mainWindow;
-        w.show();
-        ui(w).aircraftPicker->setCurrentIndex(1);
+        QFETCH(QString, database);
+        QFETCH(int, picked);
+        QFETCH(QString, text);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        createMixed(database);
+        auto s = workingWindows(data_.settings(), database);
+        MainWindow& w = *s->mainWindow;
+        w.show();
+        if (picked < 0)
+            ui(w).aircraftPicker->setEditText(text);
+        else
+            ui(w).aircraftPicker->setCurrentIndex(picked);
+        QCOMPARE(ui(w).aircraftPicker->currentText(), text);
+        alarmPicker(*s->alarmLimitsDialog)->setCurrentIndex(0);
         ui(*s->broadcastWindow).aircraftList->item(0)->setCheckState(Qt::Checked);
         demo::insertAircraft(w.userDatabase(), QStringLiteral("F-GNEW"), QStringLiteral("DR40"));
-
-        // After the reload F-GNEW sorts into index 1 and pushes I-AAAA to index 2.
+        if (!removed.isEmpty()) {
+            Query removal(w.userDatabase(),
+                          {QStringLiteral("DELETE FROM ANA.ANAAERO WHERE MARCHE = :MARCHE")});
+            removal.setParam(QStringLiteral("MARCHE"), removed);
+            QCOMPARE(removal.execute(), 1);
+        }
+
         w.reloadAircraftLists();
 
-        const QStringList expected{"D-EABC", "F-GNEW", "I-AAAA", "I-ZZZZ"};
         for (const QStringList& list : aircraftLists(*s)) QCOMPARE(list, expected);
-        // The selection is dropped but the text remains, so the picker shows I-AAAA without
-        // pointing at any entry. The checked broadcast row is reset as well.
+        // The selection is dropped but the text remains, so the picker shows it without pointing
+        // at any entry. The alarm picker and the checked broadcast row are reset as well.
         QCOMPARE(ui(w).aircraftPicker->currentIndex(), -1);
-        QCOMPARE(ui(w).aircraftPicker->currentText(), QStringLiteral("I-AAAA"));
+        QCOMPARE(ui(w).aircraftPicker->currentText(), text);
+        QCOMPARE(alarmPicker(*s->alarmLimitsDialog)->currentIndex(), -1);
         QCOMPARE(ui(*s->broadcastWindow).aircraftList->item(0)->checkState(), Qt::Unchecked);
+    }
+
+    // After the first show only a reload reads the aircraft again: a later show hands out nothing,
+    // and each reload hands the list over once, when the main picker already has it.
+    void laterShowHandsOutNoList() {
+        createMixed(QStringLiteral("DB_HELD"));
+        // Declared before the windows, because it must outlive the main window's use of it.
+        RecordingHolder holder;
+        auto s = workingWindows(data_.settings(), QStringLiteral("DB_HELD"));
+        MainWindow& w = *s->mainWindow;
+        w.show();
+        holder.picker = ui(w).aircraftPicker;
+        w.addAircraftListHolder(&holder);
+        demo::insertAircraft(w.userDatabase(), QStringLiteral("F-GNEW"), QStringLiteral("DR40"));
+
+        w.hide();
+        w.show();
+        QCOMPARE(holder.handed.size(), 0);
+        const QStringList before{"D-EABC", "I-AAAA", "I-ZZZZ"};
+        for (const QStringList& list : aircraftLists(*s)) QCOMPARE(list, before);
+
+        const QStringList after{"D-EABC", "F-GNEW", "I-AAAA", "I-ZZZZ"};
+        for (int reload = 0; reload < 2; ++reload) {
+            w.reloadAircraftLists();
+            QCOMPARE(holder.handed.size(), reload + 1);
+            QCOMPARE(holder.handed[reload], after);
+            QCOMPARE(holder.pickerItems[reload], after);
+        }
     }
 
     // Only exactly Ctrl+Shift toggles. Dropping either modifier, or adding Alt, must leave the
